The loopback far side in the line tests answers an RFC 2217 client's settings only once in its lifetime. After it goes away and comes back it stays silent, so the tests cannot follow a lost rfc2217 line through its return unless they supply the answers again. A real converter answers each client that connects.

Let the far side do the same. Cover two reconnects: one where the returned server confirms the settings, and one where it first stays silent. The line must not count as back, or take frames, before the settings are confirmed, because the camera bus would otherwise run at wrong settings.

The far side keeps the bytes for the five settings in `answers_`. Its read handler writes them after the first bytes that arrive and then calls `answers_.clear()`. The clearing makes sense within one connection, since later data must not trigger a second set of answers. However, `answers_` belongs to the whole object and not to the connection, so "once per connection" has become "once ever".

That matters as soon as a test wants a reconnect. On the first connection `answers_` is filled, the handler writes it, and the client is satisfied. If the far side then goes away and listens again, the next client sends its requests into a handler where `answers_.empty()` is true. Nothing is written, and the line's negotiation runs into its limit. A test that expects the line to return would fail, although the fault lies in the test's own server.

The gap is worth closing because the reconnect of an rfc2217 line has a step that a raw tcp line lacks. The TCP connection alone does not make the line usable: the converter may have lost its settings when it was switched off, so they have to be asked for and confirmed again. `LinePort` defines `kBack` as the line being open again and promises that a frame given to a lost line is dropped and never sent later. I want both promises checked while a connection exists but the settings are still unconfirmed.

One way out needs no change to the far side: each test could call `answerSettings` again before `comeBack`. That works, but a forgotten call looks just like a line that fails to reconnect. It also models the server badly, because a converter's readiness to answer does not wear out. I prefer to keep `answers_` as the lasting configuration and to record separately whether the current connection has had its answers.

So I add a flag, `answered_`, which the accept handler sets to false when it takes a new socket. The read handler writes when the flag is false and `answers_` is not empty, and then sets the flag. Copying `answers_` into a pending buffer on accept would also do, but it would fix the answers at the moment of accepting. The flag is smaller and still lets a test change the answers between two connections. The comments on `answerSettings` and in the read handler have to say "per connection" afterwards.

Within one connection the behaviour stays as it is. Suppose a client sends its requests, receives the answers and then sends a data frame. Today the second read finds `answers_` empty and writes nothing. With the flag, the second read finds `answered_` true and also writes nothing. A far side without answers remains silent too, because the check for an empty `answers_` stays in the condition.

The first new case opens an rfc2217 line with reconnect on, takes the far side away, waits for `kLost` and lets it come back. Under the present handler the second connection would get no answers and `kBack` would not come. With the flag reset on accept the answers go out again, and `kBack` follows. The case then writes `kPanStop3` and compares everything that arrived: 47 bytes of requests, the same 47 again, and the 6 bytes of the stop, which makes 100. A line that skipped the second negotiation would fail this comparison even if it reported itself back.

The second case clears the answers before the far side returns. It waits until the requests have arrived a second time, which proves that the line is connected and is asking. At that point `up()` has to be false and a write has to be answered with false. I then run the loop for another 400 ms, which is past the 300 ms limit that these tests give the negotiation, and expect the event count still to be one. A failed try is therefore neither a return nor a second loss.

After that the far side goes away once more, gets its answers back and listens again, so that the next try can succeed. Closing it in between is necessary because it takes only one connection for each `comeBack`. The final content is the requests three times, then the stop, and nothing else. If the frame dropped during the silent negotiation had been kept and sent later, it would show up there. For that comparison to mean something, I write a stop after `kBack` and expect exactly those 6 bytes at the end.

I leave the reason text of the loss unasserted in both cases, since they are about the negotiation. The waits go through `runUntil`, so a slow machine only makes them longer. The fixed 400 ms run checks that nothing happens, and a delay there cannot turn a correct line into a failure, because the silent server has nothing more to send. What remains to be checked when the cases run is that the line treats an unconfirmed negotiation as an ordinary failed try; its header says that a lost line is brought back on timers, so it probably does.

@@ -360,7 +360,8 @@
     bool connected() const { return connection_ != nullptr; }
 
     // RFC 2217: the server's answers to the five settings, sent once the
-    // client's requests have come.
+    // client's requests have come. They hold for every connection from now
+    // on, as a converter answers each client anew; empty for a silent server.
     void answerSettings(Bytes answers) { answers_ = std::move(answers); }
 
 private:
@@ -382,6 +383,7 @@
         acceptor_.async_accept([this](const error_code &error, tcp::socket socket) {
             if (error) return;
             connection_ = std::make_shared<tcp::socket>(std::move(socket));
+            answered_ = false;
             read(connection_);
         });
     }
@@ -393,12 +395,12 @@
             asio::buffer(buffer_), [this, socket](const error_code &error, std::size_t n) {
                 if (error) return;
                 got_.insert(got_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-                // The answers go out after the first bytes that arrive and are then cleared, so
-                // they are sent once. With no answers set the server stays silent, which is what
+                // The answers go out after the first bytes that arrive on a connection, and once
+                // for each connection. With no answers set the server stays silent, which is what
                 // the "NoAnswer" case uses.
-                if (!answers_.empty()) {
+                if (!answered_ && !answers_.empty()) {
                     asio::write(*socket, asio::buffer(answers_));
-                    answers_.clear();
+                    answered_ = true;
                 }
                 read(socket);
             });
@@ -410,6 +412,7 @@
     std::array<std::uint8_t, 512> buffer_{};
     Bytes got_;
     Bytes answers_;
+    bool answered_ = false;  // whether the present connection has had them
     int port_ = 0;
 };
 
@@ -673,6 +676,59 @@
     EXPECT_EQ(sent, (Bytes{0xB1, 0x01, 0x03, 0x83, 0x45, 0xFF, 0xFF, 0x16}));
 }
 
+TEST(AsyncLineRfc2217, ALostLineNegotiatesAgainBeforeItIsBack) {
+    asio::io_context io;
+    FarSide far(io);
+    far.answerSettings(kRfc2217Answers);
+    Port port;
+    port.open(io, lineOptions(far.line("rfc2217")), true);
+    far.goAway();
+    ASSERT_TRUE(runUntil(io, [&] { return !port.events.empty(); }));
+    EXPECT_EQ(port.events[0].event, LineEvent::kLost);
+    far.comeBack();
+    ASSERT_TRUE(runUntil(io, [&] { return port.events.size() == 2; }));
+    EXPECT_EQ(port.events[1].event, LineEvent::kBack);
+    EXPECT_EQ(port.write(io, kPanStop3), std::optional<bool>(true));
+    // The 47 bytes of requests from each connection, then the 6 of the stop.
+    Bytes expected = kRfc2217Requests;
+    expected.insert(expected.end(), kRfc2217Requests.begin(), kRfc2217Requests.end());
+    expected.insert(expected.end(), kPanStop3.begin(), kPanStop3.end());
+    ASSERT_TRUE(runUntil(io, [&] { return far.got().size() == expected.size(); }));
+    EXPECT_EQ(far.got(), expected);
+}
+
+TEST(AsyncLineRfc2217, ALostLineIsNotBackWhileItsSettingsAreUnconfirmed) {
+    asio::io_context io;
+    FarSide far(io);
+    far.answerSettings(kRfc2217Answers);
+    Port port;
+    port.open(io, lineOptions(far.line("rfc2217")), true);
+    far.goAway();
+    ASSERT_TRUE(runUntil(io, [&] { return !port.events.empty(); }));
+    far.answerSettings(Bytes{});
+    far.comeBack();
+    // Connected and asking, but without an answer.
+    ASSERT_TRUE(runUntil(io, [&] { return far.got().size() == 2 * kRfc2217Requests.size(); }));
+    EXPECT_FALSE(port.line->up());
+    EXPECT_EQ(port.write(io, kPanEast3), std::optional<bool>(false));
+    io.run_for(std::chrono::milliseconds(400));  // past the limit of 300 ms
+    EXPECT_EQ(port.events.size(), 1u) << "an unconfirmed line was told of";
+    // The far side takes one connection for each comeBack, so it goes once more.
+    far.goAway();
+    far.answerSettings(kRfc2217Answers);
+    far.comeBack();
+    ASSERT_TRUE(runUntil(io, [&] { return port.events.size() == 2; }));
+    EXPECT_EQ(port.events[1].event, LineEvent::kBack);
+    EXPECT_EQ(port.write(io, kPanStop3), std::optional<bool>(true));
+    // Three negotiations and the stop; the dropped pan is not among them.
+    Bytes expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), kRfc2217Requests.begin(), kRfc2217Requests.end());
+    expected.insert(expected.end(), kPanStop3.begin(), kPanStop3.end());
+    ASSERT_TRUE(runUntil(io, [&] { return far.got().size() == expected.size(); }));
+    EXPECT_EQ(far.got(), expected);
+}
+
 struct NegotiationCase {
     const char *name;
     Bytes answers;
